On a scaled screen, such as one with a device pixel ratio of 2, sheet tabs look coarse. The cached face has one image pixel per logical pixel and is enlarged when shown, so the caption and the outline are blurred or blocky beside the rest of the window. Draw the face at the resolution of the screen that the tab is on, with a clean slanted edge, and keep it right when the tab moves to a screen with another scale. On unscaled screens the face and the tab's shape must stay as they are.

RebuildFace creates m_face with the widget's width and height, which are logical pixels. It never sets a device pixel ratio on the image, so the ratio stays at 1. On a screen with ratio 2, each image pixel has to cover a block of two by two device pixels. The caption suffers most, because its glyphs are rasterised at the low resolution and then enlarged.

Take an inactive tab of width 60 and height 20 with m_halfHeight at 10. At present the image is 60 by 20 whatever the screen is, although the tab occupies 120 by 40 device pixels at ratio 2. I want the image to be 120 by 40 there, with all drawing still expressed in logical coordinates. Setting the ratio on the QImage gives exactly that, because a QPainter on such an image scales its coordinates itself.

Fractional ratios need a rounding rule. A tab of width 61 at ratio 1.25 needs 76.25 device columns, so I round up to 77. Rounding down would lose part of the right outline, while the spare part of a column stays transparent or lies beyond the widget. The existing minimum of one pixel per side applies before the scaling, so a tab without area still gets a valid image.

Setting the ratio alone is not enough, because of the outline. The present drawLine calls rely on the rule that an aliased pen one pixel wide fills the pixel named by its coordinates. Once a logical pixel spans several device pixels, the pen is a band centred on the coordinates. The line along y = 0 would then lie partly above the image and lose thickness.

So on scaled screens I switch on antialiasing and shift the outline by half a logical pixel in both directions. The band of the line at y = h - 1 then runs from h - 1 to h. For height 20 and ratio 2, that is exactly device rows 38 and 39. The right outline of the 60-pixel tab likewise fills device columns 118 and 119, so the straight lines stay crisp at whole-number ratios. At 1.25 their edges are blended, which is acceptable.

The fill needs a matching correction. TabShape puts the left edge from (0, 0) to (slant, h). With exact coverage, that edge would stick out a little to the left of the shifted outline near the bottom, as a thin fringe in the face colour. For scaled screens I start the fill half a pixel further right, so that its edge runs underneath the slanted pen. The top of the fill stays at 0, because the active tab has no top line and must meet its sheet without a gap.

I considered antialiasing at every scale, which would need only one way of drawing. It would change the slanted edge on ordinary screens, though, and the face there should stay as it is. At ratio 1 the painter therefore gets the same polygon, the same lines and the same pens as now, without antialiasing or shift. Drawing at double size everywhere and scaling down fails for the same reason, and it would blur the text as well.

The mask stays in logical pixels, since that is the unit in which a widget's shape is set. Its staircase fits the aliased edge exactly, but it would bite pieces out of a smooth slanted line. On scaled screens I draw the mask polygon a second time, one pixel further left, which leaves room for the outline at a slant of about half the height. The tab then also accepts the mouse one logical pixel further left along the slant, which seems a fair price. At ratio 1 the mask is the same as before.

This has a consequence for the constructor. WA_OpaquePaintEvent promises Qt that the widget paints all of its pixels. With a smooth edge, some device pixels inside the mask are transparent or half transparent in the face, and with that promise they could show stale content. I drop the attribute, so Qt paints what lies behind the tab first and the edge blends with it. The cost is some extra painting of the parent when a tab is repainted, which should be small for a strip of tabs.

The cache needs one more reason to be stale. Face currently rebuilds only when m_faceValid is false, and moving to another screen need not change the logical size or go through a setter. I compare the ratio stored in the image with the widget's current one, which needs no extra member because the QImage already carries its ratio. If a 60 by 20 tab moves from ratio 1 to ratio 2, the current test returns the valid but coarse image. The new test rebuilds it at 120 by 40 and adjusts the mask in the same step.

I rely on Qt repainting the window when its pixel ratio changes, which it probably does because the backing store has to be renewed. A rebuild that sets the mask can already happen on demand through Face, so this does not introduce a new kind of side effect.

For structure, I move image creation, fill, outline and mask into small functions in the anonymous namespace. RebuildFace then reads as a sequence of steps, and each rule about pixel coverage stands next to the code that depends on it. The class declaration does not change. The caption code also stays as it is, because it works in logical coordinates and gets sharper simply from the denser image.

One difference is visible to code that inspects the face. On a scaled screen, the width, height and pixel positions of the image returned by Face are now in device pixels, and devicePixelRatio on the image gives the factor. On an unscaled screen they are the same as now. The tab strip creates tabs and sets their look and active state, and none of those calls change.

A test at ratio 1 should pin down that the image size equals the widget size, that the outline pixels have their present colours and that the mask covers 60 columns in the top row at width 60. At ratio 2, it should check the 120 by 40 size, the dark rows 38 and 39 in the middle of the bottom edge, and the light columns 118 and 119 halfway down. An active tab should also show its face colour in the very first device row, away from the corners and the caption.

@@ -2,6 +2,8 @@
  * Paints a sheet tab from a cached image and turns mouse input into Pressed and Clicked signals.
  * Setters that change something mark the cache stale and request a repaint, and the next Face call
  * rebuilds it. A resize rebuilds at once, because the rebuild also sets the widget's mask.
+ * The image has the resolution of the screen, so a changed device pixel ratio makes it stale too.
+ * All drawing code works in logical pixels.
  */
 #include "uTab.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 #include <cstdlib>
 
 namespace {
@@ -23,11 +26,75 @@
 {
     return QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(slant, h)});
 }
+
+// The same shape for antialiased drawing. Its left edge runs below the middle of the slanted
+// outline, so that no face colour sticks out beside the line.
+QPolygonF SmoothTabShape(int w, int h, int slant)
+{
+    return QPolygonF({QPointF(0.5, 0), QPointF(w, 0), QPointF(w, h), QPointF(slant + 0.5, h)});
+}
+
+// A transparent image in device pixels, which a painter addresses in logical ones. Rounded up:
+// width 61 at ratio 1.25 needs 76.25 columns and gets 77.
+QImage FaceImage(int w, int h, qreal ratio)
+{
+    QImage image(qCeil(qMax(w, 1) * ratio), qCeil(qMax(h, 1) * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+void FillShape(QPainter &p, int w, int h, int slant, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.drawPolygon(SmoothTabShape(w, h, slant));
+    else
+        p.drawPolygon(TabShape(w, h, slant));
+}
+
+void DrawOutline(QPainter &p, int w, int h, int slant, bool active)
+{
+    p.save();
+    // An antialiased pen is centred on its coordinates. Half a pixel further it covers exactly
+    // the logical pixels that the aliased pen fills.
+    if (p.testRenderHint(QPainter::Antialiasing))
+        p.translate(0.5, 0.5);
+    p.setPen(ToQColor(DarkOutline));
+    p.drawLine(0, 0, slant, h - 1);
+    p.drawLine(slant, h - 1, w - 1, h - 1);
+    if (!active) // the selected tab stays open towards its sheet
+        p.drawLine(0, 0, w - 1, 0);
+    p.setPen(ToQColor(LightOutline));
+    p.drawLine(w - 1, 0, w - 1, h - 2);
+    p.restore();
+}
+
+// The widget's mask, always in logical pixels.
+QBitmap TabMask(int w, int h, int slant, bool smooth)
+{
+    QBitmap mask(w, h);
+    mask.fill(Qt::color0);
+    QPainter p(&mask);
+    p.setPen(Qt::color1);
+    p.setBrush(Qt::color1);
+    // The pen adds the outline's right and bottom pixels, hence one less: at width 60 the corners
+    // lie at 0 and 59, which covers 60 columns.
+    const QPolygon shape = TabShape(w - 1, h - 1, slant);
+    p.drawPolygon(shape);
+    if (smooth) // one more pixel on the left, or the mask's steps would cut into the smooth slant
+        p.drawPolygon(shape.translated(-1, 0));
+    p.end();
+    return mask;
+}
 } // namespace
 
 TTab::TTab(QWidget *parent, const QString &caption) : QWidget(parent), m_caption(caption)
 {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not WA_OpaquePaintEvent: on a scaled screen the mask holds pixels beside the slant that the
+    // face leaves transparent, and the parent has to show there.
 }
 
 void TTab::SetCaption(const QString &caption)
@@ -57,7 +124,8 @@
 
 const QImage &TTab::Face()
 {
-    if (!m_faceValid)
+    // The tab may have come to a screen with another scale, which no setter or resize reports.
+    if (!m_faceValid || !qFuzzyCompare(m_face.devicePixelRatio(), devicePixelRatioF()))
         RebuildFace();
     return m_face;
 }
@@ -72,8 +140,8 @@
 {
     const int w = width();
     const int h = height();
-    m_face = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_ARGB32_Premultiplied);
-    m_face.fill(Qt::transparent);
+    const qreal ratio = devicePixelRatioF();
+    m_face = FaceImage(w, h, ratio);
     // Set before the early return, so a tab without area is not rebuilt on every call; its image
     // is at least 1 by 1 pixel.
     m_faceValid = true;
@@ -83,18 +151,12 @@
     // Keeps the slant inside a narrow tab: with width 8 and half height 10 it becomes 7, the last
     // column.
     const int slant = qMin(m_halfHeight, w - 1);
+    // Unscaled screens keep the plain pixel drawing.
+    const bool smooth = !qFuzzyCompare(ratio, qreal(1));
     QPainter p(&m_face);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(m_active ? m_activeColour : InactiveFace));
-    p.drawPolygon(TabShape(w, h, slant));
-
-    p.setPen(ToQColor(DarkOutline));
-    p.drawLine(0, 0, slant, h - 1);
-    p.drawLine(slant, h - 1, w - 1, h - 1);
-    if (!m_active) // the selected tab stays open towards its sheet
-        p.drawLine(0, 0, w - 1, 0);
-    p.setPen(ToQColor(LightOutline));
-    p.drawLine(w - 1, 0, w - 1, h - 2);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    FillShape(p, w, h, slant, ToQColor(m_active ? m_activeColour : InactiveFace));
+    DrawOutline(p, w, h, slant, m_active);
 
     QFont f = font();
     f.setBold(m_active);
@@ -103,16 +165,7 @@
     p.drawText(QRect(slant, 0, w - slant, h), Qt::AlignCenter, m_caption);
     p.end();
 
-    QBitmap mask(w, h);
-    mask.fill(Qt::color0);
-    QPainter mp(&mask);
-    mp.setPen(Qt::color1);
-    mp.setBrush(Qt::color1);
-    // The pen adds the outline's right and bottom pixels, hence one less: at width 60 the corners
-    // lie at 0 and 59, which covers 60 columns.
-    mp.drawPolygon(TabShape(w - 1, h - 1, slant));
-    mp.end();
-    setMask(mask);
+    setMask(TabMask(w, h, slant, smooth));
 }
 
 void TTab::paintEvent(QPaintEvent *)
